When a read of a damaged dump goes wrong, the failure output should lead straight to the input at fault. Today the cut-off dump test can go on past the first wrong prefix and print failures for the later lengths too. The tests with absurd numbers of columns, rows or everything do not say which of their several reads failed. Please fix both, and keep the present checks.

The cut-off test means to stop at the first failing prefix, and its comment says so, but the condition is `HasFatalFailure()`. That function sees ASSERT failures only. `expectTable` compares the typed names, the column names and the single values with EXPECT macros, which record non-fatal failures, and it keeps ASSERT for things like the number of columns. A wrong name or value therefore leaves `HasFatalFailure()` false, and the loop moves on to the next length, which is just what the comment promises to avoid.

The tests with absurd counts have a related weakness. Those for columns, rows and everything each call `expectLittleMemory` several times, and the checks on memory and time sit in that helper, so a failure there probably carries the helper's line and not that of the call. GoogleTest prints the parameter of the test, which gives the absurd count, but not the other numbers that the loops vary. The reader is left to guess whether 0, 1 or 1000 rows caused it, or which of the four combinations of value type and column count.

For the first problem I use `HasFailure()`, which covers fatal and non-fatal failures alike. Turning the comparisons in `expectTable` into ASSERTs would also stop the loop, but then one bad column would hide what is wrong with the others in the same dump. For the second problem I put a `SCOPED_TRACE` around each read, naming the values that differ. A message appended to each expectation would not reach the checks inside the helper, whereas a trace applies to everything that runs in its scope. I do not stop these loops early: there are only a few reads, and knowing that doubles fail while integers pass is useful in itself.

Take a reader that gets a column name wrong once a dump is cut to 40 bytes, and at the later lengths as well. Under the present condition the mismatch at 40 is non-fatal, so the loop continues and the same fault is printed again for 41, 42 and so on. With `HasFailure()` the test returns after length 40. Or take a read with five columns and `isDouble` false that uses too much memory: today nothing in the output tells it from the read with one column, while the trace then says "5 columns, the first of integers".

In the test that makes everything absurd, the two reads follow each other without a loop, so the first needs a block of its own; otherwise its trace would still be active during the second read and describe it wrongly. With a correct reader nothing changes, because traces are silent without a failure and `HasFailure()` stays false. No further test is needed for this, though breaking a name comparison by hand is a quick way to check that the cut-off loop ends at once.

@@ -98,8 +98,9 @@
     ASSERT_TRUE(expected);
     expectTable(*expected, container);
     // Stops at the first failing prefix, so one fault does not print a failure for every later
-    // length.
-    if (HasFatalFailure()) return;
+    // length. expectTable reports wrong names and values by non-fatal failures, which
+    // HasFatalFailure would miss.
+    if (HasFailure()) return;
   }
 }
 
@@ -247,14 +248,19 @@
 {
   // Each absurd column count is tried with zero, one and 1000 rows, while only one column name
   // follows.
-  for (int rows : {0, 1, 1000})
+  for (int rows : {0, 1, 1000}) {
+    // The checks are in the helper, so only the trace tells which read failed.
+    SCOPED_TRACE(std::to_string(rows) + " rows");
     expectLittleMemory(DumpBytes().number(0).number(GetParam()).number(rows).text(u"x"));
+  }
 }
 
 TEST_P(AbsurdDumpTest, AbsurdNumbersOfRowsTakeLittleMemory)
 {
   for (bool isDouble : {true, false})
     for (int columns : {1, 5}) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, the first of " +
+                   (isDouble ? "doubles" : "integers"));
       // One name, then one or five columns with an absurd row count and a single value of a double
       // or an int column.
       expectLittleMemory(DumpBytes()
@@ -274,7 +280,12 @@
 TEST_P(AbsurdDumpTest, AbsurdNumbersOfEverythingTakeLittleMemory)
 {
   int const count = GetParam();
-  expectLittleMemory(DumpBytes().number(0).number(count).number(count));
+  {
+    // A block of its own, so that this trace ends before the second read.
+    SCOPED_TRACE("no names, absurd numbers of columns and rows");
+    expectLittleMemory(DumpBytes().number(0).number(count).number(count));
+  }
+  SCOPED_TRACE("the absurd number five times");
   expectLittleMemory(DumpBytes().number(count).number(count).number(count).number(count).number(count));
 }
 
